The tests for the Gaussian blur, the shadows and the box blur check single, hand-picked pixels, mostly of square, solid masks. Wrong values elsewhere in a bitmap, or a mix-up of width and height, can go unnoticed. Extend them so that whole results are compared with what the documented arithmetic gives. Cover masks with uneven content that are wider than tall, taller than wide, one pixel thin and smaller than the kernel. Cover shadows of such content from a mask and from a picture's alpha. Keep the existing checks, and have a failure name the differing pixel.

The existing expectations are exact, but each looks at one pixel. In the edge test, for example, the blurred mask is checked at (3, 0) with 178 and at (0, 0) with 124. Those numbers are well chosen, because the first one depends on the pass order. They still say nothing about the pixels between them, so an error in one column or one row can slip through.

The content is the second weakness. SolidMask fills a bitmap with a single value, so a pixel fetched from the wrong place inside the mask has the same value as the right one. The square masks also give width and height the same number. A routine that used one where the other belongs would behave identically on a square, so I need content and shapes that tell such mistakes apart.

I could write out more expected numbers by hand, but a bitmap of 11 x 7 already has 77 values, and several sigmas would multiply that. Nobody could review such tables. Comparing the result with a stored dump from the current program would be worse, since it would only prove that the output has not changed. The rules are short enough to state again in the test: multiply by the taps, skip those outside, divide and drop the fraction, along rows first and then along columns.

So I write those rules as a deliberately slow function, Blurred, over a small struct of plain integers called Plane. It visits every tap for every pixel and checks the bounds each time, so there is no separate treatment of borders that could hide an error. Its divisor is a parameter, which lets the same function serve the Gaussian with 65536 and the box blur with equal taps of 1 and a divisor of 2 * radius + 1.

Blurred takes its weights from Kernel, which calls BuildKernel. This means that a wrong kernel would shift both sides of a comparison together. The literal taps in KernelTaps guard against that for some sigmas, and I add a structural check for all sigmas used in the computed expectations. The tap count must equal LxGaussKernelSize, the taps must read the same in both directions, and their sum must lie between 65535 - n and 65535. That lower bound follows because each of the n taps is truncated and so loses less than 1.

Hand-worked values remain useful as an anchor for the reference itself. On the 7 x 7 solid mask with sigma 1, the pixel (1, 0) loses one tap in the row pass, so 255 becomes 241, and then two taps in the column pass, so 241 * 45958 / 65536 gives 169. The mirrored pixel (0, 1) goes through 178 and ends at 168. Today neither value is pinned beside the checks at (3, 0) and (0, 0). Afterwards both are, and the whole mask is compared as well.

For uneven content I use a formula, (37 * x + 91 * y + 13 * x * y) % 256, because it is repeatable and not symmetric in x and y. At (1, 0) it gives 37 and at (0, 1) it gives 91. With sigma 0 the single tap is 65535, so 37 becomes 36 after the rows and 35 after the columns, while 91 becomes 89. A transposed result would therefore fail at once, whereas a solid square would show nothing.

The sizes are 11 x 7 and 7 x 11 for the two orientations, 9 x 1 and 1 x 9 for the thin shapes, and 3 x 3 for a bitmap smaller than the kernel. With sigma 3.3 the kernel has 15 taps and reaches 7 pixels each way, so on 3 x 3 most taps fall outside. The header says that such taps are skipped without renormalising, and it does not list a small bitmap among the reasons for Apply to fail. I therefore expect success and the reference values there.

The shadow needs one more step in the model. WhiteShadow places the mask on a canvas with a margin of half the kernel plus one, blurs it when sigma is above 0, and scales each canvas value by the opacity. I restrict the comparison to white paint on a black target. In that case the blend (colour * k + c * (255 - k)) / 255 reduces exactly to k, so the expected value does not rest on how an inexact blend is rounded. With opacity 128 and no blur, a mask value of 37 gives 37 * 128 / 255, which truncates to 18.

I draw the 9 x 5 shadow at (1, 2) on a 24 x 20 target. With sigma 2 the margin is 5, so the canvas starts at (-4, -3) and its upper left part lies outside the target. The ShadowWithoutBlurAndFromPictures test already draws a picture at (0, 0), where the margin of 1 hangs over the same two sides. I keep the right and bottom edges of the canvas inside the target, so I do not depend on clipping there.

The same shadow is drawn from a 32-bpp picture that carries the uneven values in its alpha byte and a fixed colour in the other three. The header promises that such a picture casts the shadow of its alpha, so both sources must give one result. A routine that used luma would produce a flat shadow and fail. After these draws I also compare the 8-bpp mask with its starting content, and I do the same at the end of the square-mask test, whose comment relies on the mask still being solid.

The box blur needs care, because its header comment does not state which direction runs first. With truncation in both passes the order can change a value by one, and I do not want to pin something that is not promised. I therefore scale the content to multiples of (2 * radius + 1) squared, so both divisions are exact and the order cannot matter. For radius 1 the corner of the 11 x 7 mask holds 0, 81, 63 and 9 in its first two rows, which gives 27 and 24 and then 17; taking the columns first gives 21 and 30 and also 17.

For the comparison I return a testing::AssertionResult from SamePixels. A plain equality on vectors would print long lists of numbers, whereas this names the first differing pixel with its actual and expected value. It checks each byte of a pixel, so it works for the 8-bpp masks and for the 24-bpp targets, where white paint on black leaves three equal bytes. It also compares the size first, so a mismatch there cannot lead to reading the wrong pixels.

The remaining work is to use the same comparison where a test already has a complete result at hand: the picture shadows, the blur in place with its painted target, and the shadow by kernel width. The bitmaps stay small, so the slow reference costs little; I leave out large sigmas such as 70 for that reason. I use numeric for the sum and include memory and vector directly, since the file uses both. The opening comment should also say that whole bitmaps now come from a reference, while individual values are still worked out by hand.

@@ -5,6 +5,8 @@
  * The tests build on one another in that order, from taps to a blurred mask to a shadow painted on
  * a target, so a changed tap or rounding rule shows up in later tests too. LxDrawShadow blurs on a
  * canvas of its own, while LxBlurMaskAndPaint changes the mask it is given.
+ * Single pixels are worked out by hand; whole bitmaps are compared with a slow reference that
+ * applies the same rules to every pixel, with the taps that BuildKernel answers.
  */
 #include "graphics/gauss.h"
 
@@ -15,6 +17,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 using raster_test::Fill;
 using raster_test::Px;
@@ -39,6 +44,90 @@
   HBITMAP mask = LxCreateDib8Gray(nullptr, w, h, nullptr);
   Fill(mask, {value});
   return mask;
+}
+
+// An 8-bpp picture as plain numbers, row by row and without the padding of a bitmap.
+struct Plane {
+  Plane(int width, int height, int value = 0)
+      : w(width), h(height), values(static_cast<std::size_t>(width) * height, value) {}
+  int& At(int x, int y) { return values[static_cast<std::size_t>(y) * w + x]; }
+  int At(int x, int y) const { return values[static_cast<std::size_t>(y) * w + x]; }
+
+  int w;
+  int h;
+  std::vector<int> values;
+};
+
+// Content without symmetry, so that swapped axes or a wrong neighbour change the result.
+Plane Uneven(int w, int h) {
+  Plane plane(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) plane.At(x, y) = (37 * x + 91 * y + 13 * x * y) % 256;
+  return plane;
+}
+
+// The caller owns the returned bitmap, as with SolidMask.
+HBITMAP MaskOf(const Plane& plane) {
+  HBITMAP mask = LxCreateDib8Gray(nullptr, plane.w, plane.h, nullptr);
+  for (int y = 0; y < plane.h; ++y)
+    for (int x = 0; x < plane.w; ++x) SetPx(mask, x, y, {static_cast<BYTE>(plane.At(x, y))});
+  return mask;
+}
+
+// The reference blur: rows, then columns; taps outside are skipped, each pass drops its fraction.
+Plane Blurred(const Plane& source, const std::vector<int>& taps, int divisor) {
+  const int reach = static_cast<int>(taps.size()) / 2;
+  Plane rows(source.w, source.h);
+  Plane result(source.w, source.h);
+  for (int y = 0; y < source.h; ++y)
+    for (int x = 0; x < source.w; ++x) {
+      int sum = 0;
+      for (int i = -reach; i <= reach; ++i)
+        if (x + i >= 0 && x + i < source.w) sum += source.At(x + i, y) * taps[i + reach];
+      rows.At(x, y) = sum / divisor;
+    }
+  for (int y = 0; y < source.h; ++y)
+    for (int x = 0; x < source.w; ++x) {
+      int sum = 0;
+      for (int i = -reach; i <= reach; ++i)
+        if (y + i >= 0 && y + i < source.h) sum += rows.At(x, y + i) * taps[i + reach];
+      result.At(x, y) = sum / divisor;
+    }
+  return result;
+}
+
+// What a white shadow at (x, y) leaves on a black w x h target. White on black makes the painted
+// value the canvas value times the opacity, with no rounding of the colour.
+Plane WhiteShadow(int w, int h, int x, int y, const Plane& mask, double sigma, int opacity) {
+  const std::vector<int> taps = Kernel(sigma);
+  const int margin = static_cast<int>(taps.size()) / 2 + 1;
+  Plane canvas(mask.w + 2 * margin, mask.h + 2 * margin);
+  for (int my = 0; my < mask.h; ++my)
+    for (int mx = 0; mx < mask.w; ++mx) canvas.At(mx + margin, my + margin) = mask.At(mx, my);
+  if (sigma > 0) canvas = Blurred(canvas, taps, 65536);
+  Plane target(w, h);
+  for (int ty = 0; ty < h; ++ty)
+    for (int tx = 0; tx < w; ++tx) {
+      const int cx = tx - x + margin;
+      const int cy = ty - y + margin;
+      if (cx >= 0 && cx < canvas.w && cy >= 0 && cy < canvas.h)
+        target.At(tx, ty) = canvas.At(cx, cy) * opacity / 255;
+    }
+  return target;
+}
+
+// Compares every byte of every pixel with the plane and names the first pixel that differs.
+testing::AssertionResult SamePixels(HBITMAP bitmap, const Plane& expected) {
+  const SIZE size = LxGetBitmapSize(bitmap);
+  if (size.cx != expected.w || size.cy != expected.h)
+    return testing::AssertionFailure() << "the size is " << size.cx << " x " << size.cy;
+  for (int y = 0; y < expected.h; ++y)
+    for (int x = 0; x < expected.w; ++x)
+      for (const int value : Px(bitmap, x, y))
+        if (value != expected.At(x, y))
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << value
+                                             << " instead of " << expected.At(x, y);
+  return testing::AssertionSuccess();
 }
 
 TEST_F(GaussTest, KernelTaps) {
@@ -60,6 +149,17 @@
   // KernelValue is the curve before scaling, not a stored tap: 1 / 2.5066 is about 0.3989, while
   // the middle tap for sigma 1, 26385 / 65536, is about 0.4026.
   EXPECT_DOUBLE_EQ(LxFilter_GaussSmoothing(1).KernelValue(0), 1 / 2.5066);
+  // The reference blurs with these taps, so their shape is checked for each sigma it is given:
+  // symmetric, and truncation takes less than 1 from each tap.
+  for (double sigma : {0.0, 0.25, 1.0, 1.5, 2.0, 3.3}) {
+    const std::vector<int> taps = Kernel(sigma);
+    const int n = static_cast<int>(taps.size());
+    EXPECT_EQ(n, LxGaussKernelSize(sigma)) << sigma;
+    EXPECT_EQ(taps, std::vector<int>(taps.rbegin(), taps.rend())) << sigma;
+    const int sum = std::accumulate(taps.begin(), taps.end(), 0);
+    EXPECT_LE(sum, 65535) << sigma;
+    EXPECT_GE(sum, 65535 - n) << sigma;
+  }
 }
 
 // Even the single tap 65535 falls short of 65536, so 255 drops to 254 in the row pass and to 253
@@ -87,6 +187,23 @@
   // columns first would end at 177.
   EXPECT_EQ(Px(mask.GetHandle(), 3, 0), Bytes{178});
   EXPECT_EQ(Px(mask.GetHandle(), 0, 0), Bytes{124});
+  // Mirrored pixels differ for the same reason: 255, 241, 169 against 255, 178, 168.
+  EXPECT_EQ(Px(mask.GetHandle(), 1, 0), Bytes{169});
+  EXPECT_EQ(Px(mask.GetHandle(), 0, 1), Bytes{168});
+  EXPECT_TRUE(SamePixels(mask.GetHandle(), Blurred(Plane(7, 7, 255), Kernel(1), 65536)));
+}
+
+// Both orientations, single rows and columns, and a bitmap smaller than the larger kernels.
+TEST_F(GaussTest, UnevenMasksMatchTheReference) {
+  for (const SIZE size : {SIZE{11, 7}, SIZE{7, 11}, SIZE{9, 1}, SIZE{1, 9}, SIZE{3, 3}}) {
+    const Plane plane = Uneven(size.cx, size.cy);
+    for (double sigma : {0.0, 0.25, 1.0, 1.5, 3.3}) {
+      CLxDib mask(MaskOf(plane));
+      ASSERT_TRUE(LxFilter_GaussSmoothing(sigma).Apply(mask.GetHandle()));
+      EXPECT_TRUE(SamePixels(mask.GetHandle(), Blurred(plane, Kernel(sigma), 65536)))
+          << size.cx << " x " << size.cy << ", sigma " << sigma;
+    }
+  }
 }
 
 TEST_F(GaussTest, ShadowOfASquareMask) {
@@ -113,6 +230,30 @@
   // 128 / 255 = 126, stored in the red byte, which comes last.
   EXPECT_EQ(LxDrawShadow(target.GetHandle(), 8, 8, mask.GetHandle(), 1.5, 128, RGB(255, 0, 0)), 1);
   EXPECT_EQ(Px(target.GetHandle(), 13, 13), (Bytes{0, 0, 126}));
+  EXPECT_TRUE(SamePixels(mask.GetHandle(), Plane(10, 10, 255)));
+}
+
+// A mask and the alpha of a picture with the same values cast the same shadow. With the larger
+// sigmas the canvas begins left of the target and above it.
+TEST_F(GaussTest, ShadowOfUnevenContent) {
+  const Plane plane = Uneven(9, 5);
+  CLxDib mask(MaskOf(plane));
+  CLxDib picture(LxCreateDib32(nullptr, plane.w, plane.h, 0));
+  for (int y = 0; y < plane.h; ++y)
+    for (int x = 0; x < plane.w; ++x)
+      SetPx(picture.GetHandle(), x, y, {90, 200, 10, static_cast<BYTE>(plane.At(x, y))});
+  CLxDib target(LxCreateDib24(nullptr, 24, 20));
+  for (double sigma : {0.0, 0.25, 1.0, 2.0})
+    for (int opacity : {255, 128}) {
+      const Plane expected = WhiteShadow(24, 20, 1, 2, plane, sigma, opacity);
+      for (HBITMAP source : {mask.GetHandle(), picture.GetHandle()}) {
+        Fill(target.GetHandle(), {0, 0, 0});
+        EXPECT_EQ(LxDrawShadow(target.GetHandle(), 1, 2, source, sigma, opacity, RGB(255, 255, 255)), 1);
+        EXPECT_TRUE(SamePixels(target.GetHandle(), expected))
+            << "sigma " << sigma << ", opacity " << opacity;
+      }
+    }
+  EXPECT_TRUE(SamePixels(mask.GetHandle(), plane));
 }
 
 TEST_F(GaussTest, ShadowWithoutBlurAndFromPictures) {
@@ -136,6 +277,11 @@
   EXPECT_EQ(LxDrawShadow(target.GetHandle(), 4, 4, white.GetHandle(), -2, 255, RGB(255, 255, 255)), 1);
   EXPECT_EQ(Px(target.GetHandle(), 0, 0), (Bytes{100, 100, 100}));
   EXPECT_EQ(Px(target.GetHandle(), 4, 4), (Bytes{255, 255, 255}));
+  // Nothing else on the target is painted.
+  Plane expected(6, 6);
+  expected.At(0, 0) = 100;
+  expected.At(4, 4) = 255;
+  EXPECT_TRUE(SamePixels(target.GetHandle(), expected));
 }
 
 TEST_F(GaussTest, RefusalsAreFailures) {
@@ -170,11 +316,16 @@
   EXPECT_EQ(Px(mask.GetHandle(), 2, 2), Bytes{253});
   EXPECT_EQ(Px(mask.GetHandle(), 2, 0), Bytes{178});
   EXPECT_EQ(Px(target.GetHandle(), 2, 0), (Bytes{178, 178, 178}));
+  const Plane blurred = Blurred(Plane(5, 5, 255), Kernel(1), 65536);
+  EXPECT_TRUE(SamePixels(mask.GetHandle(), blurred));
+  EXPECT_TRUE(SamePixels(target.GetHandle(), blurred));
   CLxDib canvasTarget(LxCreateDib24(nullptr, 20, 20));
   CLxDib square(SolidMask(10, 10, 255));
   // Width 7 maps to sigma 1.5 as width 5 maps to sigma 1, that is (width - 1) / 4.
   EXPECT_EQ(LxDrawShadowByWidth(canvasTarget.GetHandle(), 5, 5, square.GetHandle(), 7, 255, RGB(255, 255, 255)), 1);
   EXPECT_EQ(Px(canvasTarget.GetHandle(), 5, 10), (Bytes{161, 161, 161})); // sigma 1.5: the mask's edge
+  EXPECT_TRUE(SamePixels(canvasTarget.GetHandle(),
+                         WhiteShadow(20, 20, 5, 5, Plane(10, 10, 255), 1.5, 255)));
 }
 
 TEST_F(GaussTest, BoxBlurRunningSums) {
@@ -193,4 +344,20 @@
   EXPECT_FALSE(LxBoxBlur(deep.GetHandle(), 1));
 }
 
+// Multiples of the squared width divide exactly in both passes, so the result does not depend on
+// which direction runs first.
+TEST_F(GaussTest, BoxBlurOfUnevenMasks) {
+  for (const SIZE size : {SIZE{11, 7}, SIZE{7, 11}})
+    for (int radius : {1, 2}) {
+      const int width = 2 * radius + 1;
+      const int step = width * width;
+      Plane plane = Uneven(size.cx, size.cy);
+      for (int& value : plane.values) value = value % (256 / step) * step;
+      CLxDib mask(MaskOf(plane));
+      ASSERT_TRUE(LxBoxBlur(mask.GetHandle(), radius));
+      EXPECT_TRUE(SamePixels(mask.GetHandle(), Blurred(plane, std::vector<int>(width, 1), width)))
+          << size.cx << " x " << size.cy << ", radius " << radius;
+    }
+}
+
 } // namespace
